The trade template tests repeat the same steps for each object: build the template, check that it exists, fetch a component from the root, check that too. The model and shadow checks also appear separately for the player and the buyers. Some lookups are used without a check that stops the test, so a camera rig without its trade camera, or a buyer without its agent, crashes the run instead of failing with a message. State these steps once, keep every existing expectation, and make those missing parts show up as ordinary test failures.

The first test builds the player, the sales area, the buyer, the money pack and the camera rig. Each of them starts with a call to `Make`, an assertion on the returned object and a lookup with `GetComponent`. For the player, the sales area and the buyer, a second assertion on the component follows. The object is mostly just a step on the way to the component, yet it takes a name and a check each time. The buyer test repeats the same opening inside its loop.

The repetition also hides differences that look accidental. The player's controller is asserted before use, while the buyer's agent only gets an `EXPECT_NE`, and the next line reads `itemBuyer->Agent()->stoppingDistance` regardless. The camera rig goes further: `rig->GetComponentInChildren<TradeCamera>()->camera()` dereferences the lookup result in the same expression, with no check on it.

Take a rig template whose `TradeCamera` has been dropped. Under the present lines `GetComponentInChildren<TradeCamera>()` returns null, and calling `camera()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the null lands in `tradeCamera`, `ASSERT_NE(tradeCamera, nullptr)` fails, and the test ends there with a file and line to look at.

A buyer template without an agent behaves much the same way. Today the `EXPECT_NE` records a failure, the test carries on, and the `stoppingDistance` line then reads through a null pointer. Making that check an `ASSERT_NE` stops the test before the read. With a healthy template both forms give the same result, and the stopping distance is still compared with 0.0f.

The rig has a quieter weakness as well. `EXPECT_EQ(CameraSystem::Instance(), rig->GetComponent<CameraSystem>())` compares two pointers, and two nulls are equal. If the component were missing altogether, `Instance()` would probably return null too, and this comparison would pass without proving anything. Once the component is required to be non-null first, the comparison really says that the rig's own camera system is the registered one.

For the shared opening I want a fixture member template, `MakeWith`, that takes the template name, calls `Make` and returns the requested component from the root. I keep `GetComponent` there and do not widen it to a search through the children. The present checks on `PlayerController`, `SalesArea`, `ItemBuyer` and `MoneyPack` are about the root object, and accepting the component on a child would loosen them without anyone noticing.

A function that returns a value cannot contain a fatal googletest assertion, so `MakeWith` uses `EXPECT_NE` and returns null, and each caller still asserts on the result. One assertion per object therefore remains in the tests. I considered an output parameter with a void function and `ASSERT_NO_FATAL_FAILURE`, but that reads worse at every call and differs from how `Make` already works. A missing component is now reported twice, once with the template's name and once at the caller, which I find useful because the first message says which template is at fault.

The later checks still need the scene object in two cases: the player's layer and its colliders, and the slots of the sales area. `Component` offers `sceneObject()`, so `player` and `area` can be taken from the component once it is known to exist. Both names keep their meaning, and the code that follows them does not have to change. The money pack needs no name at all, because its component is the only thing the test asks about. Its component check becomes fatal, whereas today only a missing object ends the test at that point.

The second piece of duplication is the drawing check. The player's block asserts a `Model`, then expects a mesh and a `BlobShadow`; the buyer test asserts a `Model` in its loop and expects the shadow only on `models[0]` at the very end. I put these together in `DrawnModel`, which takes a component, searches its object and the children exactly as now, and returns the model. It returns early when there is no model, so the mesh and shadow checks never touch a null pointer.

Using it in the loop makes the buyer test slightly stricter. All seven buyers are checked for a mesh and a shadow, where today the shadow is checked on one and no mesh is compared with null. This should hold, because the buyers come from the same template and the test already expects different meshes for the first two. It also gives the sharing check a firmer footing: `models[0]->mesh()` equal to `models[6]->mesh()` would be satisfied by two nulls, and that can no longer pass for shared meshes. The separate shadow line at the end then has nothing left to add.

I leave the stacker lookup on the player as it is. It is already asserted, it happens once, and a general helper for child lookups would save no line, since the caller would still have to assert on what it returns. For the same reason the `TradeCamera` lookup is simply a local variable with an assertion and not another helper. Two helpers with clear jobs are easier to follow than a small layer over the engine's own lookup functions.

Nothing outside the tests is affected, and the order in which the objects are built stays the same, which matters because they all live in one world that is ticked once afterwards. The failure messages name the template in `MakeWith` and the object in `DrawnModel`, so a broken asset can be found without a debugger. To confirm the new behaviour by hand, it is enough to remove the trade camera from a local copy of the rig and check that the test fails at its assertion. The templates as they stand should satisfy every check.

@@ -60,6 +60,28 @@
         return t ? t->Instantiate(engine::Vector3::zero, engine::Quaternion::identity) : nullptr;
     }
 
+    // Builds a template and returns the T on its root object. Null when the template or the
+    // component is missing, so callers must assert on it as they do for Make.
+    template <class T>
+    T* MakeWith(const char* name) {
+        engine::SceneObject* object = Make(name);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << ": component missing on the root object";
+        return component;
+    }
+
+    // The model on a character's object or below it, checked to have a mesh and a shadow. Null,
+    // after a failed check, when the character has no model.
+    static Model* DrawnModel(const engine::Component& character) {
+        Model* model = character.GetComponentInChildren<Model>();
+        EXPECT_NE(model, nullptr) << character.GetName() << ": no model";
+        if (!model) return nullptr;
+        EXPECT_NE(model->mesh(), nullptr) << character.GetName() << ": no mesh";
+        EXPECT_NE(model->GetComponent<engine::BlobShadow>(), nullptr) << character.GetName() << ": no shadow";
+        return model;
+    }
+
     engine::World world;
     // Members are built before SetUp runs, so the capture already listens when the first template
     // loads.
@@ -68,10 +90,9 @@
 
 // Every authored trade object loads, wires its references inside itself and draws something.
 TEST_F(TradeTemplates, EachTemplateBuildsWithItsReferencesWired) {
-    engine::SceneObject* player = Make("trade/Player");
-    ASSERT_NE(player, nullptr);
-    auto* controller = player->GetComponent<PlayerController>();
+    auto* controller = MakeWith<PlayerController>("trade/Player");
     ASSERT_NE(controller, nullptr);
+    engine::SceneObject* player = controller->sceneObject();
     EXPECT_NE(controller->Rigidbody(), nullptr);
     auto* stacker = player->GetComponentInChildren<ItemStacker>();
     ASSERT_NE(stacker, nullptr);
@@ -80,10 +101,7 @@
     // drops without any error.
     EXPECT_TRUE(stacker->itemLayerMask.Contains(9));
     EXPECT_TRUE(stacker->salesSlotLayerMask.Contains(10));
-    auto* model = player->GetComponentInChildren<Model>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_NE(model->mesh(), nullptr);
-    EXPECT_NE(model->GetComponent<engine::BlobShadow>(), nullptr);
+    ASSERT_NE(DrawnModel(*controller), nullptr);
     // Pads and the sales area follow one collider of the player: a second one on the player's
     // layer would make a standing player look as if it jumped between two places every step.
     int onPlayerLayer = 0;
@@ -93,10 +111,9 @@
         onPlayerLayer += c->sceneObject()->layer() == player->layer() ? 1 : 0;
     EXPECT_EQ(onPlayerLayer, 1);
 
-    engine::SceneObject* area = Make("trade/SalesArea");
-    ASSERT_NE(area, nullptr);
-    auto* sales = area->GetComponent<SalesArea>();
+    auto* sales = MakeWith<SalesArea>("trade/SalesArea");
     ASSERT_NE(sales, nullptr);
+    engine::SceneObject* area = sales->sceneObject();
     EXPECT_TRUE(sales->triggeringLayers.Contains(player->layer()));
     ASSERT_TRUE(sales->cameraTarget);
     const auto slots = area->GetComponentsInChildren<ItemSalesSlot>();
@@ -112,22 +129,20 @@
         EXPECT_EQ(slot->moneyVisualMove->transform()->localScale(), engine::Vector3::zero) << "label hidden";
     }
 
-    engine::SceneObject* buyer = Make("trade/Buyer");
-    ASSERT_NE(buyer, nullptr);
-    auto* itemBuyer = buyer->GetComponent<ItemBuyer>();
+    auto* itemBuyer = MakeWith<ItemBuyer>("trade/Buyer");
     ASSERT_NE(itemBuyer, nullptr);
-    EXPECT_NE(itemBuyer->Agent(), nullptr);
+    ASSERT_NE(itemBuyer->Agent(), nullptr);
     EXPECT_EQ(itemBuyer->Agent()->stoppingDistance, 0.0f) << "buyers must land exactly on the slot point";
     EXPECT_TRUE(itemBuyer->itemStacker);
 
-    engine::SceneObject* pack = Make("trade/MoneyPack");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_NE(pack->GetComponent<MoneyPack>(), nullptr);
+    ASSERT_NE(MakeWith<MoneyPack>("trade/MoneyPack"), nullptr);
 
-    engine::SceneObject* rig = Make("trade/CameraRig");
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(CameraSystem::Instance(), rig->GetComponent<CameraSystem>());
-    EXPECT_NE(rig->GetComponentInChildren<TradeCamera>()->camera(), nullptr);
+    auto* cameraSystem = MakeWith<CameraSystem>("trade/CameraRig");
+    ASSERT_NE(cameraSystem, nullptr);
+    EXPECT_EQ(CameraSystem::Instance(), cameraSystem);
+    auto* tradeCamera = cameraSystem->GetComponentInChildren<TradeCamera>();
+    ASSERT_NE(tradeCamera, nullptr);
+    EXPECT_NE(tradeCamera->camera(), nullptr);
 
     // One tick runs all the objects together before the log is read, so whatever they report in it
     // is counted as well.
@@ -143,9 +158,9 @@
     // Seven buyers for six shirts, so the last one wraps round to the first one's shirt and must
     // reuse its mesh.
     for (int i = 0; i < 7; ++i) {
-        engine::SceneObject* buyer = Make("trade/Buyer");
+        auto* buyer = MakeWith<ItemBuyer>("trade/Buyer");
         ASSERT_NE(buyer, nullptr);
-        models.push_back(buyer->GetComponentInChildren<Model>());
+        models.push_back(DrawnModel(*buyer));
         ASSERT_NE(models.back(), nullptr);
     }
     const std::vector<engine::Color>& palette = models[0]->palette;
@@ -159,7 +174,6 @@
         EXPECT_EQ(models[i]->color, palette[(start + i) % palette.size()]) << "buyer " << i;
     EXPECT_NE(models[0]->mesh(), models[1]->mesh());
     EXPECT_EQ(models[0]->mesh(), models[6]->mesh());
-    EXPECT_NE(models[0]->GetComponent<engine::BlobShadow>(), nullptr);
 }
 
 }  // namespace
